In the detail group of an MDF-e event, the codes, the driver's CPF and the document keys are checked only for length, so bad data passes without an alert and surfaces only at the tax authority.

Please raise an alert for a municipality code that cannot exist, a closing state that is invalid or does not match its municipality, a driver's CPF or an NF-e key that is invalid, an NF-e key listed twice, a DF-e inclusion without documents, and an event kind that has no MDF-e detail. A closing abroad needs no Brazilian state. The XML text itself must stay as it is.

The detail of each event kind is written with EscreverCampo, which takes a minimum length, a maximum length and a required flag. For cUF the limits are 2 and 2, for cMun they are 7 and 7, for the driver's CPF 11 and 11, and for chNFe 44 and 44. These limits catch a value of the wrong size, but they say nothing about whether the value can exist. The comment above the driver's CPF even states that it is not checked there.

This matters because of the contract of GerarXML. It returns true only when the alert list is empty, and its header promises that bad data gives alerts and never an exception. A result of true therefore tells the caller that the request is good. At present that answer can be true for a closing in a municipality that does not exist, and the sender probably learns of it only from the authority's rejection.

Two cases are worse than a wrong digit. In GerarDetalhe the default branch just breaks, so an event of an unsupported kind gets an empty detEvento and no alert from that function. In the DF-e inclusion, the loop over det.infDoc writes nothing when the list is empty, so the request asks to include documents and names none. Neither case can be a useful request, and both are easy to detect where they occur.

The validators for the field values already exist in headers that the file includes. ValidarCodigoMunicipio checks the seven-digit code with its check digit, and also accepts 9999999 for abroad and a few codes that were created without a valid digit. ValidarCodigoUF, ValidarCPF and ValidarChaveAcesso cover the other fields. I have no reason to write check-digit arithmetic here; what is missing is the calls and the alerts that follow from them.

A municipality code appears three times in the detail: cMun, cMunCarrega and cMunDescarga. All three use the same format and the same limits, and only the id and the tag differ. I put the field and its check into one local function, EscreverMunicipio, so that the three places cannot drift apart. It sits in the anonymous namespace and takes the generator as a parameter, because a new private member would need a change in the class header.

The closing needs one more rule, because each code can be good while the pair is wrong. The first two digits of a municipality code are its state code, so an integer division by 100000 gives the state to compare with cUF. I make this comparison only when both codes are valid on their own. Otherwise a single mistyped municipality would give two alerts for one mistake, and the second one would point the user in the wrong direction.

Take a closing with cUF 35 and cMun 3304557. Under the present lines both values have the right length, 2 and 7, and nothing compares them, so neither raises an alert. Under the new lines both codes still pass their own checks, but 3304557 divided by 100000 is 33, which is not 35. The result is one alert on cMun saying that the municipality does not belong to the closing state. With cMun 3550308 the division gives 35 and there is no alert.

A closing abroad needs an exception. The constant CodigoMunicipioExterior is 9999999, and no Brazilian state can match it, because the division gives 99. ValidarCodigoUF accepts the 27 state codes plus 90 and 91, so it would refuse 99 as well. For this municipality code I skip both the state check and the comparison. The length limits on cUF still apply there, since the field is written exactly as before.

The codes 90 and 91 deserve a thought, because ValidarCodigoUF lets them through as codes that also stand for DF. In a closing they do not pass unnoticed: a DF municipality code begins with 53, so the comparison raises the mismatch alert. I think that is right, since cUF here names the state where the closing happens and not a receiving body. I do not add a special case for them.

For the driver, I keep writing the CPF as stored and add a ValidarCPF call after it. With "12345678900" the present lines see 11 characters and accept them. The correct check digits for 123456789 are 09, so the new lines raise an alert with the MsgConteudoInvalido text. A punctuated CPF such as "123.456.789-09" has 14 characters and already exceeds the length limit; ValidarCPF ignores the punctuation, so that value gets no second alert from the new check.

For the documents of a DF-e inclusion, EscreverChaveNFe writes the key and then validates its digits. It also remembers the valid keys of the same event, so a second occurrence gets its own alert. An invalid key is not remembered, because it already has an alert each time it appears. I compare the digits and not the stored text, so a key written once with blanks and once without them still counts as the same document.

I considered stopping at the first problem, or leaving out an element whose value is bad. Both would go against the way the generator works: the element is still written, and one line per problem goes to ListaDeAlertas. A user who corrects an event is also better served by the complete list. The XML is therefore the same for good and bad data, and only the alerts, and with them the result of GerarXML, change.

One consequence is that some bad values now give two alerts. An empty driver's CPF fails the required check of EscreverCampo and then fails ValidarCPF as well. I accept this, because both statements are true and hiding the second would need another condition at each call. Any existing test that counts alerts for an event with a deliberately incomplete detail still has to be checked against this. The comments on GerarDetalhe, on the driver's CPF and on the empty document list also have to change, since they describe the old behaviour.

A test should pin each new alert on its own, starting from an event that gives none. For the closing that means an invalid state, a municipality with a wrong check digit such as 3550300, the 35 with 3304557 pair, and 9999999 with cUF 99, which must raise nothing from the new checks. For the inclusion it means a bad key, the same good key twice and an empty list. An unsupported kind must still produce the empty detEvento, now with an alert on tpEvento.

@@ -24,6 +24,54 @@
 // "Inclusao Condutor", the longest of the fixed descriptions, fits: a
 // description the layout itself prescribes is never an alert.
 constexpr int tamanhoMaximoDescricao = 17;
+
+// A municipality code starts with the two digits of its state; dividing the
+// seven-digit code by this number leaves them.
+constexpr int divisorUFDoMunicipio = 100000;
+
+// Writes a required municipality code. A code that cannot exist is still
+// written and raises an alert; the code for abroad is accepted.
+void EscreverMunicipio(TGerador &g, const QString &id, const QString &tag, int codigo)
+{
+    g.EscreverCampo(fcInteiro, id, tag, 7, 7, 1, codigo);
+    if (!ValidarCodigoMunicipio(codigo))
+        g.RegistrarAlerta(id, tag, QString(), MsgConteudoInvalido());
+}
+
+// Writes the state and the municipality of a closing, which must belong
+// together. A closing abroad has no Brazilian state, so its cUF is not checked.
+void EscreverLocalEncerramento(TGerador &g, int uf, int municipio)
+{
+    const bool noExterior = municipio == CodigoMunicipioExterior;
+    const bool ufValida = ValidarCodigoUF(uf);
+    g.EscreverCampo(fcInteiro, QStringLiteral("EP05"), QStringLiteral("cUF"), 2, 2, 1, uf);
+    if (!noExterior && !ufValida)
+        g.RegistrarAlerta(QStringLiteral("EP05"), QStringLiteral("cUF"), QString(), MsgConteudoInvalido());
+    EscreverMunicipio(g, QStringLiteral("EP06"), QStringLiteral("cMun"), municipio);
+    // The two are compared only when each is valid by itself: a single wrong
+    // code does not also count as a mismatch.
+    if (!noExterior && ufValida && ValidarCodigoMunicipio(municipio) && municipio / divisorUFDoMunicipio != uf)
+        g.RegistrarAlerta(QStringLiteral("EP06"), QStringLiteral("cMun"), QString(),
+                          QStringLiteral("Município não pertence à UF do encerramento"));
+}
+
+// Writes the key of an included document as stored. An invalid key raises an
+// alert, and so does a valid one that is already in chavesEscritas, the digits
+// of the valid keys written before it in the same event.
+void EscreverChaveNFe(TGerador &g, const QString &chave, QStringList &chavesEscritas)
+{
+    g.EscreverCampo(fcTexto, QStringLiteral("HP09"), QStringLiteral("chNFe"), 44, 44, 1, chave);
+    const QString digitos = SomenteNumeros(chave);
+    if (!ValidarChaveAcesso(digitos)) {
+        g.RegistrarAlerta(QStringLiteral("HP09"), QStringLiteral("chNFe"), QString(),
+                          QStringLiteral("Chave de NFe inválida"));
+    } else if (chavesEscritas.contains(digitos)) {
+        g.RegistrarAlerta(QStringLiteral("HP09"), QStringLiteral("chNFe"), QString(),
+                          QStringLiteral("Chave de NFe repetida no evento"));
+    } else {
+        chavesEscritas.append(digitos);
+    }
+}
 
 } // namespace
 
@@ -118,7 +166,9 @@
 }
 
 // Writes the group for the event kind inside detEvento. The two lambdas give every kind the same
-// length rules for descEvento and nProt. Kinds other than the four listed leave detEvento empty.
+// length rules for descEvento and nProt. Kinds other than the four listed leave detEvento empty and
+// raise an alert. Codes, CPF and document keys that cannot be right are still written, each with
+// an alert.
 void TEventoMDFe::GerarDetalhe(const TInfEvento &Evento)
 {
     TGerador &g = Gerador;
@@ -146,8 +196,7 @@
         escreverProtocolo(QStringLiteral("EP03"));
         // The closing date is written in the 10-character date format.
         g.EscreverCampo(fcData, QStringLiteral("EP04"), QStringLiteral("dtEnc"), 10, 10, 1, det.dtEnc);
-        g.EscreverCampo(fcInteiro, QStringLiteral("EP05"), QStringLiteral("cUF"), 2, 2, 1, det.cUF);
-        g.EscreverCampo(fcInteiro, QStringLiteral("EP06"), QStringLiteral("cMun"), 7, 7, 1, det.cMun);
+        EscreverLocalEncerramento(g, det.cUF, det.cMun);
         g.EscreverGrupo(QStringLiteral("/evEncMDFe"));
         break;
     case TfscTpEvento::teInclusaoCondutor:
@@ -155,31 +204,39 @@
         escreverDescricao(QStringLiteral("EP02"));
         g.EscreverGrupo(QStringLiteral("condutor"));
         g.EscreverCampo(fcTexto, QStringLiteral("EP04"), QStringLiteral("xNome"), 1, 60, 1, det.xNome);
-        // The driver's CPF is written as stored, not reduced to digits, and is not checked here.
+        // The driver's CPF is written as stored, not reduced to digits; an invalid one only raises
+        // an alert.
         g.EscreverCampo(fcTexto, QStringLiteral("EP05"), QStringLiteral("CPF"), 11, 11, 1, det.CPF);
+        if (!ValidarCPF(det.CPF))
+            g.RegistrarAlerta(QStringLiteral("EP05"), QStringLiteral("CPF"), QString(), MsgConteudoInvalido());
         g.EscreverGrupo(QStringLiteral("/condutor"));
         g.EscreverGrupo(QStringLiteral("/evIncCondutorMDFe"));
         break;
     // DF-e inclusion uses the HP ids and writes one infDoc group per listed document, in list
-    // order; an empty list writes none.
+    // order; an empty list writes none and raises an alert.
     case TfscTpEvento::teInclusaoDFe:
         g.EscreverGrupo(QStringLiteral("evIncDFeMDFe"));
         escreverDescricao(QStringLiteral("HP02"));
         escreverProtocolo(QStringLiteral("HP03"));
-        g.EscreverCampo(fcInteiro, QStringLiteral("HP04"), QStringLiteral("cMunCarrega"), 7, 7, 1, det.cMunCarrega);
+        EscreverMunicipio(g, QStringLiteral("HP04"), QStringLiteral("cMunCarrega"), det.cMunCarrega);
         g.EscreverCampo(fcTexto, QStringLiteral("HP05"), QStringLiteral("xMunCarrega"), 2, 60, 1, det.xMunCarrega);
-        for (const TInfDocEventoCollectionItem &doc : det.infDoc) {
+        if (det.infDoc.isEmpty())
+            g.RegistrarAlerta(QStringLiteral("HP06"), QStringLiteral("infDoc"), QString(),
+                              QStringLiteral("Nenhum documento informado para inclusão"));
+        for (QStringList chavesEscritas; const TInfDocEventoCollectionItem &doc : det.infDoc) {
             g.EscreverGrupo(QStringLiteral("infDoc"));
-            g.EscreverCampo(fcInteiro, QStringLiteral("HP07"), QStringLiteral("cMunDescarga"), 7, 7, 1,
-                            doc.cMunDescarga);
+            EscreverMunicipio(g, QStringLiteral("HP07"), QStringLiteral("cMunDescarga"), doc.cMunDescarga);
             g.EscreverCampo(fcTexto, QStringLiteral("HP08"), QStringLiteral("xMunDescarga"), 2, 60, 1,
                             doc.xMunDescarga);
-            g.EscreverCampo(fcTexto, QStringLiteral("HP09"), QStringLiteral("chNFe"), 44, 44, 1, doc.chNFe);
+            EscreverChaveNFe(g, doc.chNFe, chavesEscritas);
             g.EscreverGrupo(QStringLiteral("/infDoc"));
         }
         g.EscreverGrupo(QStringLiteral("/evIncDFeMDFe"));
         break;
+    // Any other kind has no detail group in the MDF-e layout: the request cannot be a good one.
     default:
+        g.RegistrarAlerta(QStringLiteral("EP10"), QStringLiteral("tpEvento"), QString(),
+                          QStringLiteral("Tipo de evento não previsto para o MDFe"));
         break;
     }
 }
